The geometry tests check what happens when a window's place and size are written, but not when a control inside a window gets the same writes. The toolkit promises that both take effect at once. Please cover a hidden label of the probe window: each kind of geometry write should read back immediately, keep the label's other values and leave the surrounding window where it is.

The toolkit's interface groups its geometry calls under one promise: they work on a window or a control, reads are live and a write takes effect at once. The test helper `apply` turns a `GeometryStep` into one of `setLeft`, `setTop`, `setWidth`, `setHeight` or `move`, but its parameter is called `window`, and the geometry cases are about windows. A mistake on the control side, such as `setHeight` resetting the width or a label's place being written to its window, could therefore go unnoticed.

A control deserves its own case because its result differs from a window's in two ways. Its place is relative to the window that holds it, not to the screen, and it has no platform window whose geometry or size hints could be compared. For that reason I don't want to run `probeTemplateB` through the window test, whose checks on `windowHandle()` make no sense for a label. A separate test can share `GeometryStep` and `apply`, and check what matters for a control: the four toolkit reads, the widget's own geometry, and the frame of the probe window.

`apply` already accepts any `TileRef`, so its behaviour does not need to change. `apply({Write::Left, -30, 0, ...}, probeTemplateB)` calls `tk.setLeft` with the label's reference and -30, both now and afterwards. Only the parameter name is misleading once labels go through it, so I rename it to `control`, the word the toolkit's interface uses for the same argument. That covers both uses, since a window is addressed as its own control 0.

The steps start with a move to (210, 220), where the expected size is whatever the label had before. This way the test doesn't depend on the size in the form. Setting the width to 90 must then give 90 by the old height at the same place, and setting the height to 60 must give 90x60 at (210, 220). A left of -30 followed by a top of 15 must give 90x60 at (-30, 15), which also covers a label that partly leaves its window. Finally, width and height each go down to 2, so the last expected rectangle is 2x2 at (-30, 15). If a width write also changed the height, the step that made it would fail, and the trace would show the rectangle expected there.

The probe window is shared by the tests in the process, so the label has to get its old place and size back. I take its geometry before the first step, write it back at the end through the same toolkit calls, and check that it really returned. The checks inside the loop are non-fatal, so one wrong step does not skip the restoration. After every step the probe window's `frameGeometry()` must equal the one read at the start, which catches a write that reaches the window instead of the label. The label is a hidden template, so the test says nothing about repainting; it pins down only the values.

@@ -46,19 +46,19 @@
     QRect expected;
 };
 
-void apply(const GeometryStep& step, TileRef window) {
+void apply(const GeometryStep& step, TileRef control) {
     Toolkit& tk = *windows().toolkit;
     switch (step.write) {
         case Write::Left:
-            return tk.setLeft(window, step.first);
+            return tk.setLeft(control, step.first);
         case Write::Top:
-            return tk.setTop(window, step.first);
+            return tk.setTop(control, step.first);
         case Write::Width:
-            return tk.setWidth(window, step.first);
+            return tk.setWidth(control, step.first);
         case Write::Height:
-            return tk.setHeight(window, step.first);
+            return tk.setHeight(control, step.first);
         case Write::Move:
-            return tk.move(window, step.first, step.second);
+            return tk.move(control, step.first, step.second);
     }
 }
 
@@ -92,6 +92,38 @@
         EXPECT_EQ(window.windowHandle()->minimumSize(), want.size());
         EXPECT_EQ(window.windowHandle()->maximumSize(), want.size());
     }
+}
+
+// A label's place is in its window's coordinates; the window around it stays as it was.
+TEST(ControlGeometry, EveryWriteTakesEffectAtOnceAndLeavesTheWindowAlone) {
+    Toolkit& tk = *windows().toolkit;
+    const QWidget* label = windows().toolkit->widget(probeTemplateB);
+    ASSERT_NE(label, nullptr);
+    const QRect before = label->geometry();
+    const QRect windowBefore = windows().probe->frameGeometry();
+    const GeometryStep steps[] = {
+        {Write::Move, 210, 220, {210, 220, before.width(), before.height()}},
+        {Write::Width, 90, 0, {210, 220, 90, before.height()}},
+        {Write::Height, 60, 0, {210, 220, 90, 60}},
+        {Write::Left, -30, 0, {-30, 220, 90, 60}},
+        {Write::Top, 15, 0, {-30, 15, 90, 60}},
+        {Write::Width, 2, 0, {-30, 15, 2, 60}},
+        {Write::Height, 2, 0, {-30, 15, 2, 2}},
+    };
+    for (const GeometryStep& step : steps) {
+        apply(step, probeTemplateB);
+        const QRect& want = step.expected;
+        SCOPED_TRACE(testing::Message() << "after a write giving " << testing::PrintToString(want));
+        EXPECT_EQ(QRect(tk.left(probeTemplateB), tk.top(probeTemplateB), tk.width(probeTemplateB),
+                        tk.height(probeTemplateB)),
+                  want);
+        EXPECT_EQ(label->geometry(), want);
+        EXPECT_EQ(windows().probe->frameGeometry(), windowBefore);
+    }
+    tk.move(probeTemplateB, before.x(), before.y());
+    tk.setWidth(probeTemplateB, before.width());
+    tk.setHeight(probeTemplateB, before.height());
+    EXPECT_EQ(label->geometry(), before);
 }
 
 // --- Opacity ---
